The body of the callback thread in the engine thread tests mixes write-call bookkeeping, loop pacing, rendering and a nested sample check in one lambda. Separate the per-buffer work from the rest so each reads on its own, with identical rendering, counts and pacing.

The lambda that the callback thread runs does two unrelated jobs. On the outside it takes write counts before and after rendering. Inside, for each buffer, it calls RenderCallback, walks the samples, adds to badSamples_ for each one that is not finite or lies beyond full scale, and then adds one to buffers_. The per-buffer part sits three levels deep in a constructor's initializer, between the two ends of the write measurement. A reader who wants to check that the measurement brackets all the rendering has to read past the sample check first.

I move the per-buffer part into a private member function, RenderBuffer, which takes the stream and the thread's output vector. The while loop then holds one call and the sleep, and the write counts stay directly around it. I considered moving the whole lambda into a member function, but that only relocates the tangle, because measurement and sample check would still be interleaved. The vector stays a local of the thread and is passed by reference, so it is still allocated once, before the first count is taken, and not once per buffer.

The order inside the function matters. The bad samples are counted before buffers_ goes up, so a main thread that waits on buffers_ finds the samples of those buffers already judged. Nothing states this today, so I put it in the comment. The sleep stays in the loop because it paces the thread and is not part of rendering a buffer.

Results do not change. A sample of 1.0f passes in both forms, since the comparison is strictly greater, and 1.5f adds one to badSamples_ in both. A NaN also adds one in both, through the isfinite test, because comparing its absolute value with 1.0f is false. No new test is needed: the thread tests themselves run this code, and their expectations stay as they are.

@@ -63,11 +63,7 @@
           const std::int64_t writesBefore = WriteCallsOfThisThread();
           const unsigned long logWritesBefore = debuglogfilewrites();
           while (running_.load()) {
-            RenderCallback(stream, out.data(), kStreamFrames);
-            for (float sample : out) {
-              if (!std::isfinite(sample) || std::fabs(sample) > 1.0f) badSamples_.fetch_add(1);
-            }
-            buffers_.fetch_add(1);
+            RenderBuffer(stream, out);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           const std::int64_t writesAfter = WriteCallsOfThisThread();
@@ -95,6 +91,17 @@
   }
 
  private:
+  // Renders one buffer into `out` and counts its samples that no device may be handed: not
+  // finite, or beyond full scale. The buffer itself is counted last, so that whoever waits for
+  // it finds its bad samples already counted. Rendering thread only.
+  void RenderBuffer(AudioStream& stream, std::vector<float>& out) {
+    RenderCallback(stream, out.data(), kStreamFrames);
+    for (float sample : out) {
+      if (!std::isfinite(sample) || std::fabs(sample) > 1.0f) badSamples_.fetch_add(1);
+    }
+    buffers_.fetch_add(1);
+  }
+
   std::atomic<bool> running_{true};
   std::int64_t writeCalls_ = -1;
   unsigned long logFileWrites_ = 0;
